The window tests check numbers outside the range of the release and delay boxes only loosely. The release cases never try the two limits or their neighbours, and -5 follows a case that already leaves the release at 10, so an ignored entry would pass. For the delay, the tests read the maximum but never exceed it, a negative number is not typed for the Vu line, and an emptied box is refilled only with plain digits. Please cover these entries, checking the component and the stored preference, so that a clamping mistake shows up.

The release test walks a table of pairs and compares the meter's half-life and `UserPrefs.VuDecayTime` with the expected number. The table holds 1000, 0, -5 and 50000. That shows that far-off values are pulled to 10 or 20000, but not where the limits lie. A clamp that turned 15 into 10, or raised 19000 to 20000, would still satisfy all four pairs. Adding 9, 10, 20000 and 20001 pins both ends from both sides.

The order of that table hides a second weakness. The case 0 leaves the release at 10, and the next case, -5, also expects 10. If the window ignored -5 altogether, both checks would still pass on what the case before left behind. The new pairs would make this worse, because several neighbours share an expected value. I therefore set the box to 500 at the start of each pass and assert that the meter holds 500. With that, -5 has to move the release from 500 to 10, and 20001 has to move it from 500 to 20000. Reordering the table would also avoid equal neighbours, but the next person to add a pair could easily break that, whereas a fixed starting point does not depend on order. I choose 500 rather than 1000 so that the ordinary 1000 case is a real change as well.

For the delay, the present check compares `maximum()` with `TfmMain::MaxSyncDelay()` and stops there. It says what the box offers, not what happens when a larger number is given. I keep that comparison and then set the maximum plus one. `QSpinBox` bounds a value passed to `setValue` to its range, so the box must show the maximum, and the first line and `SyncDelayOut` must both receive it. Computing the input from `MaxSyncDelay()` avoids copying a number that follows from the delay line's memory limit.

One box serves both delay lines, so I repeat the over-range entry after a click on the label. The box comes back from that click with 40, the value last given to the Vu line, so the second entry is a change again. The second line and `SyncDelayVu` must then hold the maximum, and the first line must still hold its own.

The negative delay needs the same treatment for the Vu line. A delay line stores any value below 0 as 0, while the preference keeps the number as typed; the saved-file check for `SyncDelayOut=-500` shows this for the Out line. I add a test that switches to the Vu line and types -1, the nearest value below zero. The box and `SyncDelayVu` must be -1, the second line 0, and the status must read "Out (On) = 100 - Vu (On) = 0". The Out line and its preference must stay at 100, because a handler that wrote to the wrong line is the likeliest mistake here.

That test also closes the window and looks for the stored -1 in the preferences file. I include the line end in the searched text, as the Out check does, because `SyncDelayVu=-1` alone would also match -10 or -100.

The last gap is the emptied box. It is refilled with 75 today, where the first key already makes a valid number. With -75 the first key is a lone minus sign, which is not a number yet, so the box goes from empty through an incomplete text to -7 and then -75. I append this to the same test, starting from the 75 that it has just set. The expected result is -75 in the box and in `SyncDelayOut`, and 0 in the line.

All of this describes what the window should already do, so no program code has to change with it. I use the keyboard for the negative entries, since the intermediate texts matter there, and `setValue` for the upper limits. Typing a number above the maximum would probably have its last digit refused by the box, which is a different behaviour from bounding a value.

@@ -34,10 +34,14 @@
 }  // namespace
 
 TEST_F(TControlsFixture, TheReleaseReachesTheMeterWithinItsRange) {
-  // Pairs of typed value and expected release: 0 and -5 are raised to 10, and 50000 is lowered to
-  // 20000.
-  const std::pair<int, int> Cases[] = {{1000, 1000}, {0, 10}, {-5, 10}, {50000, 20000}};
+  // Pairs of typed value and expected release: values below 10 are raised to 10, values above
+  // 20000 are lowered to 20000, and the two limits are taken as they are.
+  const std::pair<int, int> Cases[] = {{1000, 1000}, {0, 10},        {-5, 10},       {9, 10},
+                                       {10, 10},     {20000, 20000}, {20001, 20000}, {50000, 20000}};
   for (auto [Typed, Got] : Cases) {
+    // Each case starts from 500, so that it cannot pass on what the case before it left.
+    Form->seHalfLive->setValue(500);
+    ASSERT_EQ(Form->ALPPMMeter1->GetHalfLife(), 500) << Typed;
     Form->seHalfLive->setValue(Typed);
     EXPECT_EQ(Form->ALPPMMeter1->GetHalfLife(), Got) << Typed;
     EXPECT_EQ(UserPrefs.VuDecayTime, Got) << Typed;
@@ -70,8 +74,19 @@
   EXPECT_EQ(Form->lblSync->text(), "Retard Out");
   EXPECT_EQ(Form->seSyncDelay->value(), 250);
 
-  // The control offers no more than a delay line holds.
-  EXPECT_EQ(Form->seSyncDelay->maximum(), TfmMain::MaxSyncDelay());
+  // The control offers no more than a delay line holds: a larger number sets and stores the
+  // maximum, for either line.
+  const int Max = TfmMain::MaxSyncDelay();
+  EXPECT_EQ(Form->seSyncDelay->maximum(), Max);
+  Form->seSyncDelay->setValue(Max + 1);
+  EXPECT_EQ(Form->seSyncDelay->value(), Max);
+  EXPECT_EQ(Form->ALDelayLine1->DelayValue().GetValue(), Max);
+  EXPECT_EQ(UserPrefs.SyncDelayOut, Max);
+  Form->lblSyncClick(Form->lblSync);
+  Form->seSyncDelay->setValue(Max + 1);
+  EXPECT_EQ(Form->ALDelayLine2->DelayValue().GetValue(), Max);
+  EXPECT_EQ(UserPrefs.SyncDelayVu, Max);
+  EXPECT_EQ(Form->ALDelayLine1->DelayValue().GetValue(), Max);
 }
 
 TEST_F(TControlsFixture, ATypedNegativeDelayLeavesTheLineAtZeroAndIsStoredAsTyped) {
@@ -84,6 +99,21 @@
   EXPECT_TRUE(Form->close());
   // The saved file keeps -500 as typed, while the line holds 0.
   EXPECT_NE(ReadIni().find("SyncDelayOut=-500\n"), std::string::npos) << ReadIni();
+}
+
+TEST_F(TControlsFixture, ATypedNegativeVuDelayLeavesTheOutLineAlone) {
+  Form->lblSyncClick(Form->lblSync);
+  QTest::keyClick(Form->seSyncDelay, Qt::Key_A, Qt::ControlModifier);
+  // -1 is the nearest value that a delay line does not take as typed.
+  QTest::keyClicks(Form->seSyncDelay, "-1");
+  EXPECT_EQ(Form->seSyncDelay->value(), -1);
+  EXPECT_EQ(Form->ALDelayLine2->DelayValue().GetValue(), 0);
+  EXPECT_EQ(UserPrefs.SyncDelayVu, -1);
+  EXPECT_EQ(Form->ALDelayLine1->DelayValue().GetValue(), 100);
+  EXPECT_EQ(UserPrefs.SyncDelayOut, 100);
+  EXPECT_EQ(Form->lblDebug->text(), "Out (On) = 100 - Vu (On) = 0");
+  EXPECT_TRUE(Form->close());
+  EXPECT_NE(ReadIni().find("SyncDelayVu=-1\n"), std::string::npos) << ReadIni();
 }
 
 TEST_F(TControlsFixture, MonitorLinksAndUnlinksTheOutput) {
@@ -143,4 +173,12 @@
   QTest::keyClicks(Form->seSyncDelay, "75");
   EXPECT_EQ(Form->ALDelayLine1->DelayValue().GetValue(), 75);
   EXPECT_EQ(UserPrefs.SyncDelayOut, 75);
+
+  // Emptied again, the box takes a minus sign first, which is not a number on its own.
+  QTest::keyClick(Form->seSyncDelay, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(Form->seSyncDelay, Qt::Key_Backspace);
+  QTest::keyClicks(Form->seSyncDelay, "-75");
+  EXPECT_EQ(Form->seSyncDelay->value(), -75);
+  EXPECT_EQ(Form->ALDelayLine1->DelayValue().GetValue(), 0);
+  EXPECT_EQ(UserPrefs.SyncDelayOut, -75);
 }
